The confirmation screen tests leave parts of the screen's contract with its owner unchecked. The answers are looked at only in the frame of the release, so an answer that came with the press, or was still up one frame later, would pass and could confirm a drastic step at the wrong moment. Only the action button is tried while disabled, not CANCEL. The action caption is checked only at its default. Please cover these cases: the frames directly before and after the click, a disabled and re-enabled CANCEL, and a caption chosen by the owner.

The click helper in the answers test presses the mouse, runs one frame with a plain `rig.ui.Step()`, releases the mouse and polls `WasCancelClicked` and `WasConfirmClicked` in the release frame only. The press frame is therefore run without a look at the answers, and so is whatever follows the release. The header promises an answer for "this frame", and the pause menu polls the open screen once per frame. An answer that is up in two frames is therefore a real fault for the owner, and the present helper cannot notice it.

Take a click on `CancelButton` and suppose the answer stays up for one frame too long. Under the present lines the release frame sets `cancelled` to true and leaves `confirmed` false, so both checks pass. The next frame is the press of the following click, which is not polled, and by that click's release frame the late answer is gone. With the frame after the release polled as well, the same fault fails at `EXPECT_FALSE(s->WasCancelClicked())`, and the message says which frame is wrong. If the screen behaves as its header says, the results of the click itself are the same as today.

I put the two extra polls inside the click helper instead of writing a separate test for them. Every click in the test then checks its neighbouring frames, the clicks on disabled buttons included, and the call sites stay as they are. Counting the frames in which an answer is up would be shorter, but a total of one would also accept an answer that arrives one frame late. I keep the two booleans for the release frame, so the existing checks stay as strict as they are, and I use a small `expectNoAnswer` lambda for the other two frames. It polls through `StepWith`, because that callback runs while the one-frame flags are still up.

The disabled case is lopsided at the moment. The header comment "This frame, and not disabled." stands above both queries, yet the test disables only `ActionButton`. The rule is not automatic either: `LabelButton` documents that the hit button still reports a press while the button is disabled, so the screen has to do the filtering itself. I disable `CancelButton`, click it and expect both booleans to be false. Then I enable it again and expect `cancelled` to be true and `confirmed` to be false. The second half matters, because without it a click that simply missed the button would look like correct filtering.

The caption needs its own short test. `ActionCaption` starts as "EXIT" and is documented as written onto the action button at every `Render`, but a button that got "EXIT" once at initialisation would satisfy a check of the default alone. Setting `ActionCaption` to "RESET" and running one frame must put "RESET" on the button. Writing "STALE" straight onto the button and running another frame must bring "RESET" back, which separates writing at every render from writing only on a change.

I check the `Caption` field of the button and not the drawn glyphs, since the field is what the screen is documented to write. All the captions use capital letters that the harness's glyph pack contains, so drawing them needs nothing new. One frame per step is enough, because the harness runs the render pass in every frame.

Two pieces of text have to follow. The name `ReportsTheClickedAnswerButNeverADisabledAction` becomes too narrow once CANCEL is disabled too, so I rename the test, and anyone who filters on the old name has to adjust. The comment at the top of the file speaks of the default caption and the two answers, so it should also mention the owner's caption and the single frame. The screen itself needs no change, and no existing check is removed or weakened.

@@ -1,4 +1,5 @@
-// Confirmation screens: the panel's layout at a known size, the default action caption and the two answers.
+// Confirmation screens: the panel's layout at a known size, the action caption (the default and the owner's) and
+// the two answers, each given in the frame of the click alone and never by a disabled button.
 #include "menu_test_support.h"
 #include "ui/confirmation_screen.h"
 #include "ui/text_label.h"
@@ -27,23 +28,44 @@
     EXPECT_FLOAT_EQ(s->Message->TextHeight, 18.75f);
 }
 
-TEST(ConfirmationScreen, ReportsTheClickedAnswerButNeverADisabledAction) {
+TEST(ConfirmationScreen, WritesTheOwnersCaptionOntoTheActionButtonAtEveryRender) {
+    SideScreenRig<ConfirmationScreen> rig;
+    ConfirmationScreen* s = rig.screen;
+    s->ActionCaption = "RESET";
+    rig.ui.Step();
+    EXPECT_EQ(s->ActionButton->Caption, "RESET");
+
+    s->ActionButton->Caption = "STALE";
+    rig.ui.Step();
+    EXPECT_EQ(s->ActionButton->Caption, "RESET") << "written again although the owner's caption did not change";
+}
+
+TEST(ConfirmationScreen, ReportsTheClickedAnswerForOneFrameButNeverADisabledOne) {
     SideScreenRig<ConfirmationScreen> rig;
     ConfirmationScreen* s = rig.screen;
     bool cancelled = false;
     bool confirmed = false;
-    // A click on the button, the answers polled in the frame of the release, while the flags are up.
+    // One frame that must give no answer, polled while the flags are up.
+    auto expectNoAnswer = [&](const char* when) {
+        rig.ui.StepWith([&] {
+            EXPECT_FALSE(s->WasCancelClicked()) << when;
+            EXPECT_FALSE(s->WasConfirmClicked()) << when;
+        });
+    };
+    // A click on the button, the answers polled in the frame of the release, while the flags are up. The frames
+    // directly before and after it must give none.
     auto click = [&](LabelButton* button) {
         cancelled = false;
         confirmed = false;
         uitest::PointAt(rig.ui, button);
         rig.ui.PressMouse();
-        rig.ui.Step();
+        expectNoAnswer("in the frame of the press");
         rig.ui.ReleaseMouse();
         rig.ui.StepWith([&] {
             cancelled = cancelled || s->WasCancelClicked();
             confirmed = confirmed || s->WasConfirmClicked();
         });
+        expectNoAnswer("in the frame after the release");
     };
     click(s->CancelButton);
     EXPECT_TRUE(cancelled);
@@ -58,6 +80,16 @@
     click(s->ActionButton);
     EXPECT_TRUE(confirmed);
     EXPECT_FALSE(cancelled);
+
+    s->CancelButton->Disabled = true;
+    click(s->CancelButton);
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(confirmed);
+
+    s->CancelButton->Disabled = false;
+    click(s->CancelButton);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(confirmed);
 }
 
 } // namespace
